Several checks in the list window tests accept the wrong rows. The search test only counts rows, so three unrelated files would pass as the result for "doc". The heading test skips the rows after a sort by column 3, and never returns from there to column 1. The hand is tested at a point taken in the list's coordinates, though `HandAt` expects those of the row window. The key test only counts selected rows, and never presses a plain letter while rows are selected. These checks should establish which rows are meant, so that such faults fail.

The common weakness in these tests is that they look at how many rows there are, or at some row, where their purpose is to say which row. A count of 3 is a property of the search result, but it is not the search result. I want each of these places to identify its rows, without giving up any check that is there now.

The search case is the plainest. After `Type("doc")` the test expects the label "3 of 10 files" and an item count of 3. If the list showed "a.txt", "b.txt" and "c.txt" instead of "Doc-1.txt", "my.DOC" and "undocked", both expectations would still hold. With the new comparison the sorted texts of column 1 must equal the three matching names, so that wrong result fails and gtest prints both lists. The same applies after the clear button: ten rows must be the ten names, not merely ten of something, such as one file shown twice.

I compare sorted copies here because neither check is about order. Asserting the order on screen would tie the search test to how the folder happens to be stored, and nothing in that test claims it. A small `Sorted` helper in the fixture takes the vector by value, so `Column1()` keeps reporting the order on screen for the heading test, which does need it. A set would also ignore order, but it would swallow a doubled row, whereas a sorted vector keeps it.

The heading test has two gaps. When `step.rows` is empty, as it is for column 3, it compares nothing about the rows, so a sort by type that lost or doubled an entry would go unnoticed. The entries share one type, so I cannot demand a particular order there, but I can demand that the sorted names are still `up`. The branch on `step.rows.empty()` stays, and its empty side gains an expectation.

The second gap concerns the direction. The present sequence ends on column 1 descending and then clicks column 3, which must come out ascending. That rules out a new column inheriting the old direction. It does not rule out a single direction flag that every click reverses, because reversing descending also gives ascending. Clicking column 1 once more, while column 3 is ascending, separates the two: the reversed flag would give "c.txt", "b.txt", "a.txt", while the right answer is `up`. `OnColumnClick` is documented as sorting ascending unless that column is sorted ascending already, so the extra step rests on stated behaviour.

The hand check contains an actual mistake. `GetItemRect` describes the row in the list control's coordinates, and the list has column headings above its rows. `HandAt` takes coordinates of the window that draws the rows. The present code passes `row.y + row.height / 2` straight from one to the other, so the point is probably too low by the height of the headings.

With made-up sizes, take headings 25 pixels high and rows of 20. The middle of row 0 is then at 35 in the list's coordinates. Read in the row window, 35 lies in the second row, not the first. The test still passes, because the second row also exists and also has a favourite column. After conversion the same point becomes 10, which is the middle of row 0 as intended.

The mistake matters more as soon as the last row is tested. With those sizes its middle is at 115 in the list's coordinates, which the row window would place in a sixth row that does not exist. So the conversion has to come first, and then the check can cover all five rows. I put it in a fixture helper, `RowRect`, which goes through `ClientToScreen` and `ScreenToClient`. Subtracting the header window's height would be shorter, but it would assume how the control lays out its parts, and the two wx calls do not depend on that.

With correct coordinates the empty area can be tested more closely as well. The old point lies 20 row heights down, so an error of one row at the end of the list would not show. I keep a point that far away and add one in the middle of the space where the next row would be. Because the per-row checks now sit in a loop, an empty list would satisfy them without testing anything, so the test first asserts that there are five items. `RowRect` itself expects `GetItemRect` to succeed, which preserves that check for each row it is asked about.

The key test compares `GetSelectedItemCount()` with 5 or 0. I replace the number in `Press` with the expected row indexes and compare them with `SelectedRows()`, while the count remains checked through the vector's size. The count and the indexes come by different calls, and commands on the selection work from rows, so it is useful that the two agree.

The present key sequence presses a plain letter only once, 'A' at the end, when nothing is selected. That shows that 'A' without Ctrl does not select everything, but a plain 'I' that cleared the selection would pass unseen. `OnListKey` is documented as answering Ctrl+A, Tab and Ctrl+I, so plain 'I' and plain 'A' should leave a full selection alone. I place both directly after the first Ctrl+A: the expected rows are 0 to 4 before and after each of them. The Tab, Ctrl+A, Ctrl+I and plain 'A' presses then follow in their old order.

All of this stays within the tests and uses calls the list already offers. The points to confirm when it runs are that every row's centre gives the hand, that the space directly below the fifth row does not, and that the extra click on column 1 sorts ascending. A failure in any of them would point at the list itself, and the messages name the row, column or key concerned.

@@ -2,6 +2,9 @@
 // fixed columns, the hand over the favourite column, Ctrl+A, Tab and Ctrl+I) in the library
 // view's window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/frame.h>
@@ -51,6 +54,22 @@
             out.push_back(cview->List().ColumnText(row, 1).utf8_string());
         return out;
     }
+    // The texts in one fixed order, for checks of which rows are shown and not of their order. A
+    // doubled text stays doubled.
+    static std::vector<CString> Sorted(std::vector<CString> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The row's rectangle in the coordinates of the window that draws the rows, which HandAt
+    // takes. GetItemRect answers in those of the list, where the headings lie above the rows.
+    wxRect RowRect(long row) {
+        CProjectListView& list = cview->List();
+        wxRect rect;
+        EXPECT_TRUE(list.GetItemRect(row, rect)) << "row " << row;
+        rect.SetPosition(
+            list.RowWindow()->ScreenToClient(list.ClientToScreen(rect.GetPosition())));
+        return rect;
+    }
     void Type(const wxString& text) {
         cview->Header().SearchBox()->SetValue(text);
         TestSupport::RunPendingEvents();
@@ -93,6 +112,8 @@
     Type("doc");
     EXPECT_EQ(header.CountLabel(), "3 of 10 files");
     EXPECT_EQ(cview->List().GetItemCount(), 3);
+    // Three other files would give the same counts, so the names are compared too.
+    EXPECT_EQ(Sorted(Column1()), Sorted({"Doc-1.txt", "my.DOC", "undocked"}));
     EXPECT_TRUE(header.ButtonShowsClear());
 
     // While a search is active this button clears it: the box empties, all ten rows return and the
@@ -102,6 +123,7 @@
     EXPECT_EQ(header.SearchBox()->GetValue(), "");
     EXPECT_EQ(header.CountLabel(), "All files (10)");
     EXPECT_EQ(cview->List().GetItemCount(), 10);
+    EXPECT_EQ(Sorted(Column1()), Sorted(names));
     EXPECT_FALSE(header.ButtonShowsClear());
 
     header.Show(false);
@@ -132,12 +154,16 @@
     };
     // Four clicks on column 1 alternate the direction and end descending. The click on column 3
     // must then come out ascending, which shows that a new column does not take over the previous
-    // direction.
+    // direction. The last click returns to column 1 while column 3 is ascending and must come out
+    // ascending too; a single direction that every click reverses would give descending there.
     for (const Step& step : {Step{1, up, true}, Step{1, down, false}, Step{1, up, true},
-                             Step{1, down, false}, Step{3, {}, true}}) {
+                             Step{1, down, false}, Step{3, {}, true}, Step{1, up, true}}) {
         click(step.column);
-        // (The entries share one type: another column only starts ascending.)
-        if (!step.rows.empty()) {
+        // The entries share one type, so their order after a sort by column 3 is left open, but
+        // they must still be the same three files.
+        if (step.rows.empty()) {
+            EXPECT_EQ(Sorted(Column1()), up) << "column " << step.column;
+        } else {
             EXPECT_EQ(Column1(), step.rows) << "column " << step.column;
         }
         EXPECT_EQ(list.GetSortIndicator(), step.column);
@@ -180,25 +206,40 @@
 TEST_F(ListWindow, HandOverTheFavouriteColumnAndTheSelectionKeys) {
     LoadWork({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
     CProjectListView& list = cview->List();
-    wxRect row;
-    ASSERT_TRUE(list.GetItemRect(0, row));
-    const int y = row.y + row.height / 2;
-    // Three points: the middle of the favourite column, 20 pixels to the right of it, and inside
-    // it but 20 row heights down, where a list of five entries has no row.
-    EXPECT_TRUE(list.HandAt(wxPoint(row.x + list.GetColumnWidth(0) / 2, y)));
-    EXPECT_FALSE(list.HandAt(wxPoint(row.x + list.GetColumnWidth(0) + 20, y)));
-    EXPECT_FALSE(list.HandAt(wxPoint(5, row.y + 20 * row.height)));
-
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(list.GetItemCount(), 5);
+    // Two points in every row: the middle of the favourite column and 20 pixels to the right of
+    // the column.
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const wxRect rect = RowRect(row);
+        const int y = rect.y + rect.height / 2;
+        EXPECT_TRUE(list.HandAt(wxPoint(rect.x + list.GetColumnWidth(0) / 2, y))) << "row " << row;
+        EXPECT_FALSE(list.HandAt(wxPoint(rect.x + list.GetColumnWidth(0) + 20, y)))
+            << "row " << row;
+    }
+    // Inside the column but below the last row: where the next row would be, and far down.
+    const wxRect last = RowRect(list.GetItemCount() - 1);
+    for (int below : {1, 20}) {
+        const int y = last.y + below * last.height + last.height / 2;
+        EXPECT_FALSE(list.HandAt(wxPoint(5, y))) << below << " rows below the last";
+    }
+
+    const std::vector<long> all = {0, 1, 2, 3, 4}, none;
     struct Press {
         int code;
         bool control;
-        int selectedAfter;
+        std::vector<long> selectedAfter;
     };
-    for (const Press& p : {Press{'A', true, 5}, Press{WXK_TAB, false, 0}, Press{'A', true, 5},
-                           Press{'I', true, 0}, Press{'A', false, 0}}) {
+    // The letters without Ctrl are pressed with every row selected, where they must clear nothing,
+    // and 'A' again at the end with no row selected, where it must select nothing.
+    for (const Press& p : {Press{'A', true, all}, Press{'I', false, all}, Press{'A', false, all},
+                           Press{WXK_TAB, false, none}, Press{'A', true, all},
+                           Press{'I', true, none}, Press{'A', false, none}}) {
         Key(p.code, p.control);
         TestSupport::RunPendingEvents();
-        EXPECT_EQ(list.GetSelectedItemCount(), p.selectedAfter)
+        EXPECT_EQ(list.GetSelectedItemCount(), int(p.selectedAfter.size()))
+            << "key " << p.code << (p.control ? " with Ctrl" : "");
+        EXPECT_EQ(list.SelectedRows(), p.selectedAfter)
             << "key " << p.code << (p.control ? " with Ctrl" : "");
     }
 }
